Three tests of the main window's close question each write out their own stand-in for the dialog. Every one repeats the full three-parameter signature, and two of them also keep their own locals to record what was asked. The point of each test, which is the answer given and whether the box is ticked, gets lost in that wiring. Have the shared test fixture answer the close question and remember what was asked, as is already done for message boxes. Each of these tests should simply state its answer. Every check must stay as strict as it is now.

Three tests call SetCloseDialogHook with a lambda of their own. The cancel test stores both captions in locals, ticks the box and returns mrCancel. The failing-dialog test ignores all its parameters and returns mrNone. The confirmed-close test counts the calls, ticks the box and returns mrOK. These are one stand-in in three variants: the only real inputs are the returned result and whether checked becomes true, and the rest is recording.

The cause is that the fixture only removes the hook in TearDown and offers no way to install it. The base fixture, TWindowTest, already does this job for message boxes: AnswerMessages installs a hook that answers at once and keeps the texts in a member. The close question deserves the same treatment, so I add AnswerCloseQuestion to MainWindowTest, with a result and a tick flag. I keep it in this fixture and not in the base, because the three tests that need it are here and the shared header can stay as it is.

The recording moves into three members: closeQuestion, closeBox and closeAsked. The strings hold the captions of the latest question, as the locals question and box do today, and closeAsked counts the calls, as asked does. I considered a QStringList of questions, similar to messages, but comparing a whole list would also assert how often the cancelled close asks. That is a new claim about the window, and a refactor should not bring it in unnoticed. googletest builds a new fixture object for every test, so the members start empty and at zero without any reset.

The tick flag needs some care. The failing-dialog lambda leaves checked alone, while the other two set it to true. If the helper assigned checked = tick, the failing case would start writing false into the window's variable. The value there is probably false already, but the test does not establish that. So the helper writes only when tick is set, and each test hands the window exactly what it hands over now. tick defaults to false, which lets the failing case read as AnswerCloseQuestion(mrNone).

Take the cancel test as an example. Today the window calls the lambda, question receives the text the window passes, checked becomes true and the call returns mrCancel. The test then compares question with TextOf("e_Message", 16) and box with TextOf("e_Message", 17). With AnswerCloseQuestion(mrCancel, true) the window gets the same true and the same mrCancel, and the same two texts are compared, now read from closeQuestion and closeBox. The checks that close() returns false and that the window stays visible are untouched.

In the confirmed-close test, asked goes from 0 to 1 on the first close, and the final check expects it still to be 1 after the second window has closed. closeAsked follows the same path, because the hook stays installed through both closes and the member belongs to the fixture, not to either window. If the second close asked again, the count would be 2 and the check would fail, just as it does today.

Lifetime matters as well. The present lambdas that record anything capture locals of the test body by reference, and the comment in TearDown gives that as the reason for removing the hook there. The new hook captures this, so it refers to members that live until the fixture is destroyed, which happens after TearDown. The removal is still needed, since a hook left behind would point into a destroyed fixture during the next test. An ASSERT that ends a test early is still covered too. The stated reason no longer fits, though, so I reword the comment to name the fixture as what the hook captures.

No new test is needed, because the three existing ones exercise the helper with every combination they use: a ticked cancel, a ticked OK, and mrNone with the box left alone. What has to hold is that their expectations keep the same values and the same strictness. The result parameter is an int because the hook type returns int, and the base fixture already stores mrOK in an int, so passing these constants needs no cast.

@@ -43,11 +43,29 @@
     ClearTexts();
   }
   void TearDown() override {
-    // The hooks capture locals of the test body by reference, so none may outlive its test.
-    // Removing them here also covers a test that an ASSERT ends early.
+    // The hook of AnswerCloseQuestion captures the fixture, so it may not outlive its test.
+    // Removing it here also covers a test that an ASSERT ends early.
     SetCloseDialogHook(nullptr);
     TWindowTest::TearDown();
   }
+
+  // The close question is answered with `result` at once. The box is ticked when `tick` is set and
+  // otherwise left as the window passed it.
+  void AnswerCloseQuestion(int result, bool tick = false) {
+    SetCloseDialogHook([this, result, tick](const QString& question, const QString& box,
+                                            bool& checked) {
+      ++closeAsked;
+      closeQuestion = question;
+      closeBox = box;
+      if (tick) checked = true;
+      return result;
+    });
+  }
+
+  // How often the close question was asked, and the captions it had the last time.
+  int closeAsked = 0;
+  QString closeQuestion;
+  QString closeBox;
 };
 
 TEST_F(MainWindowTest, CreationLoadsTheLanguageAndShowsTheWelcomePage) {
@@ -109,17 +127,11 @@
 TEST_F(MainWindowTest, CloseAsksAndCancelKeepsTheWindowAndTheSetting) {
   TfMain w(languages);
   w.show();
-  QString question, box;
-  SetCloseDialogHook([&](const QString& q, const QString& c, bool& checked) {
-    question = q;
-    box = c;
-    checked = true;  // ticked, but Cancel
-    return mrCancel;
-  });
+  AnswerCloseQuestion(mrCancel, true);  // ticked, but Cancel
   EXPECT_FALSE(w.close());
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(question, TextOf("e_Message", 16));
-  EXPECT_EQ(box, TextOf("e_Message", 17));
+  EXPECT_EQ(closeQuestion, TextOf("e_Message", 16));
+  EXPECT_EQ(closeBox, TextOf("e_Message", 17));
   EXPECT_FALSE(Settings.DontAskOnClose);
   EXPECT_FALSE(QFile::exists(SettingsFile())) << "nothing written while the window stays";
 }
@@ -129,19 +141,14 @@
   w.show();
   // mrNone is neither OK nor Cancel: a close that stopped for mrCancel alone would go through
   // here.
-  SetCloseDialogHook([](const QString&, const QString&, bool&) { return mrNone; });
+  AnswerCloseQuestion(mrNone);
   EXPECT_FALSE(w.close());
 }
 
 TEST_F(MainWindowTest, CloseConfirmedStopsWorkAndWritesTheSettings) {
   TfMain w(languages);
   w.show();
-  int asked = 0;
-  SetCloseDialogHook([&](const QString&, const QString&, bool& checked) {
-    ++asked;
-    checked = true;
-    return mrOK;
-  });
+  AnswerCloseQuestion(mrOK, true);
   // No work is really started; the flags are raised by hand to see the close lower them.
   AnalyseRunning = true;
   RecoveryRunning = true;
@@ -160,7 +167,7 @@
   TfMain again(languages);
   again.show();
   EXPECT_TRUE(again.close());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closeAsked, 1);
 }
 
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenAreTold) {
